The benchmark's program-start measurement trusts its child process blindly. If the child cannot read its product file, or reads only some of the products, it still opens a window and reports a first paint. The resulting time then counts as a start with the full number of products. The 10,000 row could really show an empty window, and its ratio would look excellent.

A program start should count as failed unless the process has read exactly the number of products being measured. It should say on standard error how many it got and how many were expected. Valid starts should be measured as today.

The child process in `childMain` takes a path, calls `ProductEntry::GetResourceList()`, builds an `AuthorWindow` on whatever list comes back and waits for the first paint. Nothing between the read and the window looks at the list. `GetResourceList` always returns a new list, and that list is empty when the file or the resource cannot be read. A failed read is therefore indistinguishable from a file without products, and the child carries on as if all were well.

This matters because the number of products is the quantity the benchmark varies. A failed read does not make the start fail; it makes the start faster, since there are fewer records to load and fewer menu items to build. The error pushes the figures in the flattering direction, where nobody is likely to question them.

Take a start with 10000 products whose file cannot be read. Today `products` holds 0 entries, `AuthorWindow` opens on the empty list, `showUntilPainted` presumably succeeds because an empty window paints too, and the time is kept under 10000. With the check, `found` is 0 and `count` is 10000. The child prints that the file gave 0 products, not 10000, and returns 1 before it makes a window. The parent should then treat the start as failed, because it already has a negative result for that.

A normal start with 5 products behaves as before. `found` is 5, `count` is 5, the condition is false, and the window is built on the same list. The extra work inside the timed span is one `CountItems` call, one comparison and the parsing of one short argument. These are negligible beside starting a process and painting a window, so earlier figures remain comparable.

The child cannot make the comparison unless it knows the expected number, and today it gets only the path. I pass the count as one more argument after the path, so `programStart` takes the count, turns it into text and adds it to `argv`. The text lives in a local `std::string` in the same function, so its pointer stays valid for the rest of that function, including the spawn. In `main`, the child branch now expects four arguments instead of three and hands the parsed number to `childMain`. Since `programStart` writes that number itself with `std::to_string`, `atoi` is sufficient there.

One alternative is to have the child send its count through standard output in place of the single byte, and let the parent compare. That would also work, but it changes what the parent reads and lets the child build and paint a window for a run that is already worthless. Another is to read each file back in the parent just after writing it. That shows the parent can read the file, but not that the separate, timed process did, and the timed read is the one whose result ends up in the table. Checking in the child covers exactly the read being measured.

I compare for equality rather than testing for an empty list. A file that yields 900 of 1000 products gives a wrong row just as an empty one does, only less visibly. Equality also handles a count of 0 correctly. Saving an empty list writes nothing, so the child gets an empty list back, 0 equals 0, and the start proceeds. A plain test for emptiness would reject that legitimate case.

On a mismatch the child deletes the list and the application object before returning, as the normal end of `childMain` does with the same two objects. No window exists at that point, so there is nothing to quit or wait for. The message goes to standard error, because standard output in the child is the pipe that signals the first paint, and any text there would be mistaken for it. The spawn redirects only standard output and closes one pipe end in the lines around `argv`, so standard error should reach the terminal.

Two comments need to follow the code. The one above `childMain` should state that a wrong number of products is a failure and why, and the description at the top should tell whoever runs the benchmark that such a process fails the measurement. The comment above `programStart` should mention the count it now takes. The lambda in `main` passes `counts[i]` next to `remittos[i]`, so the file and its expected number come from the same index and cannot drift apart.

A test should run the child mode directly. With a file of 5 products and an expected count of 5 it should write its one byte and exit with 0. With the same file and an expected count of 6, or with a path that cannot be read and a count of 5, it should write nothing to standard output, name both numbers on standard error and exit with 1. An empty file with an expected count of 0 is worth pinning down too, since it must still succeed.

@@ -6,7 +6,9 @@
 // - the program: from starting a process to the first paint of its window,
 //   the process reading the N products from a Remitto file as the program
 //   does (a fresh process each time: libraries, fonts and the file are
-//   loaded as a user's start loads them).
+//   loaded as a user's start loads them). A process that does not read
+//   exactly N products from its file fails the measurement: its time would
+//   be that of another list.
 //
 //   author-start-bench [RUNS] [COUNT...]
 //
@@ -153,14 +155,24 @@
 
 // The process that a program start runs: the application reads the Remitto
 // file and shows its window; one byte on standard output tells the first
-// paint.
-int childMain(const char* remitto)
+// paint. When the file does not give exactly count products the process
+// says so on standard error and fails, before it makes a window.
+int childMain(const char* remitto, int count)
 {
 	std::vector<std::string> noArguments;
 	BPrivate::set_arguments_for_testing(&noArguments);
 	SetRemittoPath(remitto);
 	BApplication* app = new BApplication("application/x-vnd.pelcor-bench");
 	BList* products = ProductEntry::GetResourceList();
+	// A file that cannot be read gives an empty list, on which the window
+	// starts as well, only faster: that time must not pass for the count's.
+	int32 found = products->CountItems();
+	if (found != count) {
+		fprintf(stderr, "the product file '%s' gave %d products, not %d\n", remitto, found, count);
+		ProductEntry::DeleteList(products);
+		delete app;
+		return 1;
+	}
 	AuthorWindow* window = new AuthorWindow(nullptr, products);
 	if (!showUntilPainted(window))
 		return 1;
@@ -173,9 +185,10 @@
 	return 0;
 }
 
-// Seconds from spawning a program start on remitto to its first paint;
-// negative on failure.
-double programStart(const std::string& self, const std::string& remitto)
+// Seconds from spawning a program start on remitto, which holds count
+// products, to its first paint; negative on failure, also when the process
+// read another number of products.
+double programStart(const std::string& self, const std::string& remitto, int count)
 {
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
@@ -184,8 +197,10 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 	posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+	// The process checks what it reads against the count.
+	std::string expected = std::to_string(count);
 	std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"),
-		const_cast<char*>(remitto.c_str()), nullptr};
+		const_cast<char*>(remitto.c_str()), const_cast<char*>(expected.c_str()), nullptr};
 
 	Clock::time_point start = Clock::now();
 	pid_t child;
@@ -272,8 +287,9 @@
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	// The offscreen platform's notes (it cannot raise a window) are noise.
 	qInstallMessageHandler(dropQtMessages);
-	if (argc == 3 && strcmp(argv[1], "--child") == 0)
-		return childMain(argv[2]);
+	// As programStart calls it: --child, the file, the products it holds.
+	if (argc == 4 && strcmp(argv[1], "--child") == 0)
+		return childMain(argv[2], atoi(argv[3]));
 
 	int runs = argc > 1 ? atoi(argv[1]) : 7;
 	std::vector<int> counts;
@@ -321,7 +337,8 @@
 		fprintf(stderr, "a Remitto file could not be written\n");
 		result = 1;
 	} else if (measure(
-				   counts, runs, [&](size_t i) { return programStart(self, remittos[i]); },
+				   counts, runs,
+				   [&](size_t i) { return programStart(self, remittos[i], counts[i]); },
 				   &times)) {
 		report("program start to first paint, a new process reading the Remitto file", counts, runs,
 			times);
